The check that each widget has its control's place, visibility, enabled state and caption runs just once, on a freshly started main window. A widget that copied those values at creation and then ignored its control would still pass. Please also cover controls that change while the window is open: visibility, enabled state, caption, position, width and hint, with the status bar still left out of the comparison.

EveryWidgetMatchesItsControl walks main->AllControls(), skips StatusBar1, and compares geometry, hidden state, enabled state and caption of each widget with its control. It does this right after the fixture has started the window, so it pins down the initial copy and says nothing about later changes. Yet the Control class has an on_update event, which the skin sets and which is called after any value of the control changed. The window logic probably relies on it, for example when it greys controls during a run.

The button btnSend shows the gap. The present test expects its widget to be disabled at start. If the skin read enabled() once and never again, the widget and the control would both say false, and the loop would pass. Once the test calls main->btnSend.SetEnabled(true), the control says true while such a widget still says false, so the same comparison fails. The check box chkZip works the same way: it starts hidden, and after SetVisible(true) its widget must no longer be hidden.

The comparison I need after the changes is the one the loop already makes, so I move the loop into a fixture member, ExpectWidgetsMatchControls, and call it from both tests. Writing separate expectations for each changed widget would be shorter in one sense, but it would miss a change that disturbs a neighbouring widget. The window title check stays in the start-up test, because the title belongs to the window and not to a control. The loop contains an ASSERT_NE, which inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing widget still ends the test before any later line uses it.

The new test makes one change of each kind, spread over several widget classes: visibility on a check box, enabled state on a button, captions on a button and a label, position on the number field, width on an edit field and a hint on another button. Position and width are changed relative to the current values, so the test does not repeat design numbers. The label matters because it sizes itself to its caption: a new caption changes its width too, and the geometry comparison covers that. The test runs QApplication::processEvents() before comparing, since the status bar widget is documented to follow at the next turn of the event loop, and this test should not insist on immediate mirroring for the others.

Comparing widget with control is not quite enough, because both would also agree if something set the control back. So the test states outright that chkZip is shown and btnSend is enabled. The hint is not part of the shared loop, so it gets its own check on the tooltip of btnSelectFile. That check uses contains, as the existing one for btnLoad does, because the tooltip text is converted to markup and need not equal the hint exactly.

@@ -21,6 +21,10 @@
     WriteSettings({"alpha", "beta"});
     Start();
   }
+
+  // Compares place, visibility, enabled state and caption of every widget but the status bar with
+  // its control's values as they are now.
+  void ExpectWidgetsMatchControls();
 };
 
 // The text a widget shows as its caption: a button's or label's text, empty for other widgets.
@@ -39,8 +43,7 @@
   return "";
 }
 
-TEST_F(MainWindowLayoutTest, EveryWidgetMatchesItsControl) {
-  EXPECT_EQ(window->windowTitle(), ToQString(main->caption()));
+void MainWindowLayoutTest::ExpectWidgetsMatchControls() {
   for (Control* control : main->AllControls()) {
     // The status bar is skipped: its place follows the window's size, checked in the resize test.
     if (control == &main->StatusBar1) continue;
@@ -53,11 +56,33 @@
     EXPECT_EQ(widget->isEnabled(), control->enabled()) << control->name();
     EXPECT_EQ(ShownCaption(widget), ToQString(CaptionOf(control))) << control->name();
   }
+}
+
+TEST_F(MainWindowLayoutTest, EveryWidgetMatchesItsControl) {
+  EXPECT_EQ(window->windowTitle(), ToQString(main->caption()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsMatchControls());
   EXPECT_TRUE(Widget<QCheckBox>("chkZip")->isHidden());
   EXPECT_FALSE(Widget<QPushButton>("btnSend")->isEnabled());
   // Load is the default button, the one Enter in a field presses.
   EXPECT_TRUE(Widget<QPushButton>("btnLoad")->isDefault());
   EXPECT_TRUE(Widget<QPushButton>("btnLoad")->toolTip().contains("Load from a removable disk"));
+}
+
+TEST_F(MainWindowLayoutTest, WidgetsFollowTheirControlsWhileTheWindowIsOpen) {
+  // Each kind of change once, spread over the kinds of control.
+  main->chkZip.SetVisible(true);
+  main->btnSend.SetEnabled(true);
+  main->btnLoad.SetCaption("Fetch");
+  main->Label5.SetCaption("days or longer");
+  main->SpinEdit.SetLeft(main->SpinEdit.left() + 10);
+  main->edExclude.SetWidth(main->edExclude.width() - 20);
+  main->btnSelectFile.SetHint("The list is full");
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsMatchControls());
+  // Said outright too: widget and control would also agree if the control had been set back.
+  EXPECT_FALSE(Widget<QCheckBox>("chkZip")->isHidden());
+  EXPECT_TRUE(Widget<QPushButton>("btnSend")->isEnabled());
+  EXPECT_TRUE(Widget<QPushButton>("btnSelectFile")->toolTip().contains("The list is full"));
 }
 
 TEST_F(MainWindowLayoutTest, LabelsAreWideEnoughForTheirCaptionsInTheWindowFont) {
